On the account screen, the registration date in the privacy card can only be typed, and it must be in year-month-day form. Someone copying a date from a certificate has to work out that form and gets no help with the weekday or the month. Please offer a calendar next to the field. It should open on the date already entered, or on today when the field holds no complete, real date. A confirmed day should appear in the field just as if it had been typed. Typing must keep working, and browsing the calendar must not alter the field.

The registration date is a plain Gtk::Entry. The constructor gives date_ the placeholder "YYYY-MM-DD", a width of 12 characters and a caption, and packs it straight into the privacy card. The placeholder is the only help with the format, and it disappears as soon as the user types. The model carries a rule text that asks for year-month-day, for example 2025-03-01, so a date in another order is probably refused at saving time. A calendar beside the field removes the need to know the form at all.

The entry has to stay the one place where the date lives. bindEntry hands every edit of date_ to AccountModel::setRegistrationDate, and syncEntry leaves an entry alone when the model's text is already in it. If the calendar simply calls set_text() on the entry, a chosen date follows the same path as a typed one. The calendar then needs no model setter and no state to be redrawn, and the comment above the bindEntry calls should say so.

The other obvious design is to keep a Gtk::Calendar as a member of the view and update it in render(). That needs a change to the class declaration, and it creates a second copy of the date to keep in step. A managed Gtk::MenuButton with a managed popover avoids both problems. The button owns the popover, the popover owns its content, and the button belongs to the card like the other managed widgets. A helper in the anonymous namespace, makeCalendarButton, can build it from the entry and a name.

The question that needs most care is when to write the date. The tempting signal is day-selected, but the GTK 3 calendar also emits it when the user moves to another month, and when code selects a day. Writing on that signal would change the field while the user is only browsing, and closing the popover on it would make it impossible to reach another month. I therefore write only on an explicit choice, which is either the "Use this date" button or a double click on a day. Both run the same lambda. Dismissing the popover in any other way leaves the field as it was.

The calendar has to be positioned each time it opens, because the entry may have been edited or filled by the model since the last time. The popover's show signal is the right moment, and the handler reads the entry's current text. Positioning calls select_month() and select_day(), which is harmless here because nothing listens to day-selected.

Reading the text needs a strict parser. dateFromText accepts exactly ten characters, with dashes at positions 4 and 7 counted from 0, and digits everywhere else. It then lets std::chrono::year_month_day::ok() decide whether the day exists, which covers month lengths and leap years without a table of my own. Year 0 passes ok(), but it is no year for a Gregorian calendar widget, so I refuse it separately. This function only chooses where the calendar opens. It does not validate what the user saves, which remains the model's business.

With "2025-03-01" in the field, the present screen offers nothing but editing those ten characters. With the calendar, opening the popover calls select_month(2, 2025) and select_day(1), so March 2025 appears with the first marked. If the user picks the 14th and confirms, get_date() gives year 2025, month 2 and day 14, and the field becomes "2025-03-14". The month is counted from 0 by Gtk::Calendar and from 1 in the text, so one is subtracted on the way in and added on the way out. Missing either correction would shift the date by a month without any error.

With "2025-02-30" the length, dashes and digits are all fine, but ok() is false, so the calendar opens on today. "2025-3-1" has only eight characters and gives the same result, as does an empty field. I prefer today to leaving the calendar where it last stood, because otherwise a user who clears the field would find an old date waiting. Opening alone does not touch the unfinished text; it is replaced only when a day is confirmed.

The layout needs a small adjustment. The existing row() helper makes its first widget expand, which suits the long e-mail and phone entries but would push the calendar button to the far edge of the card, away from a 12-character field. I use a separate horizontal box in which both widgets are packed with PACK_SHRINK, so the button sits directly beside the entry. The entry's own ALIGN_START then has no purpose, since the box already keeps it at its natural width.

An icon button says nothing to a screen reader, so the helper gives it an accessible name and uses the same text as its tooltip. The popover's content is shown explicitly, because showing the card's children does not reach inside a popover. The labels "Use this date" and "Choose the registration date" go through _(), and the Swahili catalogue probably still needs entries for both; until then they appear in English.

On lifetime, the lambdas hold a reference to the entry and raw pointers to the calendar and the popover. The entry is a member of the view and the calendar lives inside the popover, so they are valid whenever the user can open or confirm. Neither handler runs on hiding, so closing an open popover while the view goes away calls nothing that touches date_.

A test should open the popover with "2025-03-01" in the field and check that the calendar reports month 2 and day 1, then select day 14, click the button, and expect "2025-03-14" both in the entry and from model().registrationDate(). It should also change the month without confirming and check that the field is unchanged, and cover "2025-02-30" and an empty field, which open on today's local date. A January and a December date are worth including, since they sit at the ends of the month conversion.

@@ -5,15 +5,26 @@
  * keeps the theme list and the registration check box from reporting render()'s own writes as user
  * choices. When an audit export arrives, an idle callback opens the save dialog and hands the
  * chosen path back to the model. The constructor lays out and connects everything before it starts
- * the model.
+ * the model. The registration date can also be picked from a calendar; that only fills in the date
+ * field, and the text reaches the model through the field as usual.
  */
 #include "ui/account/account_view.hpp"
 
+#include <gtkmm/calendar.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/window.h>
+#include <glibmm/datetime.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/preferences.hpp"
@@ -26,6 +37,28 @@
 using mailform::makeText;
 
 namespace {
+
+// Reads a complete year-month-day text that names a real day. Anything else, such as a half-typed
+// date, gives nullopt. It only decides where the calendar opens; the model checks what is saved.
+std::optional<std::chrono::year_month_day> dateFromText(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    unsigned parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+    // ok() accepts the year 0, which the calendar widget has no use for.
+    if (parts[0] == 0 || !date.ok()) return std::nullopt;
+    return date;
+}
 
 // Adds a titled card to the page and returns it for the caller to fill. The description label is
 // passed in because some are members whose text render() changes, while others are fixed texts
@@ -53,6 +86,48 @@
     box->pack_start(first, Gtk::PACK_EXPAND_WIDGET);
     box->pack_start(second, Gtk::PACK_SHRINK);
     return box;
+}
+
+// A button that opens a calendar for a year-month-day entry. The chosen day is put into the entry
+// as text, so it is reported like a typed one. The entry must live as long as the button.
+Gtk::MenuButton* makeCalendarButton(Gtk::Entry& entry, const std::string& name) {
+    auto* calendar = Gtk::make_managed<Gtk::Calendar>();
+    auto* use = Gtk::make_managed<Gtk::Button>(_("Use this date"));
+    addClass(*use, "suggested-action");
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    content->set_border_width(8);
+    content->pack_start(*calendar, Gtk::PACK_SHRINK);
+    content->pack_start(*use, Gtk::PACK_SHRINK);
+    // The page's show_all_children() does not reach into a popover.
+    content->show_all();
+    auto* popover = Gtk::make_managed<Gtk::Popover>();
+    popover->add(*content);
+    // Gtk::Calendar counts months from 0, the text from 1.
+    popover->signal_show().connect([&entry, calendar] {
+        const auto now = Glib::DateTime::create_now_local();
+        const auto date = dateFromText(entry.get_text())
+                              .value_or(std::chrono::year{now.get_year()} / now.get_month() / now.get_day_of_month());
+        calendar->select_month(static_cast<unsigned>(date.month()) - 1, static_cast<int>(date.year()));
+        calendar->select_day(static_cast<unsigned>(date.day()));
+    });
+    const auto choose = [&entry, calendar, popover] {
+        guint year = 0, month = 0, day = 0;
+        calendar->get_date(year, month, day);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month + 1, day);
+        entry.set_text(text);
+        popover->popdown();
+    };
+    // Not day-selected: the calendar emits that on a change of month as well.
+    use->signal_clicked().connect(choose);
+    calendar->signal_day_selected_double_click().connect(choose);
+
+    auto* button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_image_from_icon_name("x-office-calendar-symbolic", Gtk::ICON_SIZE_BUTTON);
+    button->set_tooltip_text(name);
+    setAccessible(*button, name);
+    button->set_popover(*popover);
+    return button;
 }
 
 }  // namespace
@@ -145,9 +220,12 @@
     // TRANSLATORS: the form of the date the field takes (year-month-day, in digits).
     date_.set_placeholder_text(_("YYYY-MM-DD"));
     date_.set_width_chars(12);
-    date_.set_halign(Gtk::ALIGN_START);
     privacy->pack_start(*makeCaption(_("Registration date"), date_), Gtk::PACK_SHRINK);
-    privacy->pack_start(date_, Gtk::PACK_SHRINK);
+    // Not row(), which would stretch the short field and move the button away from it.
+    auto* dateRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    dateRow->pack_start(date_, Gtk::PACK_SHRINK);
+    dateRow->pack_start(*makeCalendarButton(date_, _("Choose the registration date")), Gtk::PACK_SHRINK);
+    privacy->pack_start(*dateRow, Gtk::PACK_SHRINK);
     // Digits are again only suggested; savePrivacy() refuses anything but 1 to 3650 when the user
     // saves.
     retention_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
@@ -168,7 +246,8 @@
     privacy->pack_start(privacyStatus_, Gtk::PACK_SHRINK);
 
     // Each entry is paired with the setter of the very value that render() writes back to it. Keep
-    // the two lists in step: an entry missing from either would lose edits or show old text.
+    // the two lists in step: an entry missing from either would lose edits or show old text. A day
+    // chosen in the calendar is set as the text of date_, so its binding covers that as well.
     bindEntry(name_, *this, model_, &AccountModel::setName);
     bindEntry(company_, *this, model_, &AccountModel::setCompany);
     bindEntry(email_, *this, model_, &AccountModel::setEmail);
